When binomial rejects a negative argument, its failure message says that n and k cannot be negative, even if just one of them is. The message should name the argument that is actually negative, so that an error log entry points at the wrong value. The failure code must stay the same.

binomial checks n < 0 || k < 0 in one condition and throws a Failure with the message "n és k nem lehet negatív!" for any negative argument. The condition knows which side was true, but the message does not pass that on. binomial(-1, 2) and binomial(3, -2) therefore produce the same text, although the first has a bad n and the second a bad k. The message is what the error log records, so someone reading the log cannot tell which value to trace back.

I want the message to name the negative argument: "n nem lehet negatív!" for binomial(-1, 2) and "k nem lehet negatív!" for binomial(3, -2). When both are negative, as in binomial(-1, -1), the present wording is exactly right and stays. Printing the values themselves would say more, but a Failure stores only a pointer to its message, and that text has to outlive the failure. A formatted message would need a buffer with its own lifetime, whereas string literals satisfy the rule without one.

With three texts for negative arguments and one for k > n, I prefer a small helper that returns the reason, or null when the arguments are acceptable. binomial then has a single throw, and the routine name and FailureCode::computation are written once. The order of the checks matters: binomial(-3, 5) also satisfies k > n, but today it is reported as a negative argument, so the sign checks have to come first. binomial(2, 5) still gets "k nem lehet nagyobb, mint n!", and valid arguments go on to the n == 0 test as they do now.

The existing tests expect the number 1 from a rejected call, which still holds because the code does not change. It remains to be checked that nothing compares the old text for a single negative argument. A test should pin down the message for a negative n alone, a negative k alone, both negative, and k above a non-negative n, together with a case like binomial(-3, 5) to fix the order.

@@ -35,13 +35,25 @@
         moments[i] = moments[0] * std::pow(shift, static_cast<double>(i));
 }
 
+// Why binomial() cannot take n and k, or null when it can.  Each reason is a
+// literal of its own, because a Failure keeps only the pointer to its message.
+const char* binomial_refusal(int n, int k) {
+    if (n < 0 && k < 0)
+        return "n és k nem lehet negatív!";
+    if (n < 0)
+        return "n nem lehet negatív!";
+    if (k < 0)
+        return "k nem lehet negatív!";
+    if (k > n)
+        return "k nem lehet nagyobb, mint n!";
+    return nullptr;
+}
+
 } // namespace
 
 double binomial(int n, int k) {
-    if (n < 0 || k < 0)
-        throw Failure("binomial", "n és k nem lehet negatív!", FailureCode::computation);
-    if (k > n)
-        throw Failure("binomial", "k nem lehet nagyobb, mint n!", FailureCode::computation);
+    if (const char* refusal = binomial_refusal(n, k))
+        throw Failure("binomial", refusal, FailureCode::computation);
     if (n == 0)
         return 1.0;
     const int m = std::max(k, n - k);
